The FFT engine says nothing about what it does. Nobody can tell from a log whether it was registered with JUCE, which FFT orders it serves or leaves to another engine, whether transforms run on the four-lane or eight-lane passes, or whether concurrent transforms had to wait for each other. An unsupported order is only asserted after the tables have been sized from it. Please report these facts through the JUCE logger, and stay quiet in release builds that have no logger installed. Transforms must still neither log nor allocate, and their results must not change.

The choices made here are invisible from outside. useWideVectors combines cpuHasAvx with wideVectorsAllowed on every call, registerWithJuce constructs a static engine and returns, and Real_FFT_Instance::create either returns an instance or a null pointer. None of them leaves a trace. When a session runs slower than expected, the first questions are whether this engine is in use at all and which passes it runs, and today only a debugger answers them.

The constructor has a more concrete weakness. Its jassert on the order stands in the body, and the comment above it admits that the members are already built by then. With order 0, the initializer of half evaluates 1 << (order - 1), which is a shift by -1 and therefore undefined, before the assertion is reached. With order 30, the scratch vectors alone are asked for more than 2^30 floats each, so the likely outcome is a failed allocation with no hint about the order.

The third gap is the spin lock. lock() loops on busy.test_and_set and yields, so two threads that share one object take turns without any sign of it. That is allowed, since the header says that concurrent transforms on one object take turns. It is still worth knowing about, because a transform on an audio thread may be paying for another thread's work.

Where the messages go matters first. DBG would serve debug builds only, while the question of which passes run comes up just as much in a shipped build. juce::Logger::writeToLog works in every build, but without an installed logger it falls back to the debug output, which would make release builds chatty. I therefore put one small function, writeDiagnostic, in front of it. In a release build it returns when getCurrentLogger gives a null pointer, and in a debug build it always writes.

The second constraint is that a transform never allocates, as the header promises. Building a juce::String inside forwardReal, inverseReal or perform is out of the question, and so is building one in lock(), which runs as part of a transform. The waiting path can afford a relaxed increment of an atomic, however. So lock() only counts, and a function named reportWaits turns the counts into messages later, from calls that are outside any transform.

I keep one count per order instead of a single total, because the transform size is the best clue to which user of the class is contended. The member full.bits gives the order directly. A release build does not stop an order above maximumOrder, so indexing with full.bits alone could run past the array. juce::jmin caps the index at maximumOrder, and such an object is simply counted with the largest supported order.

The uncontended path must stay as cheap as it is now. lock() makes its first test_and_set with acquire order and returns at once if the flag was clear, which is the same single operation that the present loop performs in that case. Only when the first attempt fails does it add one to the count and enter the existing loop. A transform that yields a hundred times therefore counts as one wait. The acquire order that the comment on lock() relies on is unchanged on both paths.

The counts need an outlet. The Real_FFT constructor allocates anyway, so it is a safe place to write what has accumulated. The destructor of Real_FFT_Instance is another, and it covers FFT objects that JUCE drops when no new one follows. A destructor on Real_FFT itself would need a declaration in the header, which I want to leave alone. The consequence is that waits on a directly used object, such as the one in the partitioned convolver, appear at the next construction or instance destruction, and counts left at process exit are lost. I accept that for a diagnostic. The exchange with zero makes sure that each wait is reported at most once.

For the order check, I move the test into a function called checkedOrder and use it in the initializer of size. That member is declared first in the class, so it is initialized before half, full and the scratch vectors. With order 0, the present code performs the invalid shift and then asserts. The new code first writes "Real_FFT: order 0 is outside the supported 2 to 24", then hits jassertfalse, and only then continues with the initializers. It returns the order unchanged, so a release build proceeds exactly as it does today, but with a logger installed it at least leaves the line behind.

create needs some restraint. JUCE's convolution probably creates FFT objects repeatedly while impulse responses are loaded, and one line for each would drown the log. A static bit mask records the orders already reported, and fetch_or makes that safe when several threads create objects together. The first request for order 10 writes that the engine serves order 10, and the second request for order 10 writes nothing. Every supported order is at most 24, so it fits in a 32-bit mask. Order 1 today yields a silent null pointer. It will still yield a null pointer, but with a line saying that the order is left to the next engine. Those requests are rare enough to report each time.

It would be tempting to log in createBestEngineForPlatform, where the winning engine is known. The opening comment says that this file defines JUCE's own engine types, though, and those have to match the definitions that JUCE compiles for itself, or the one-definition rule is broken. So the messages belong in the project's own Real_FFT_Instance and in registerWithJuce. The latter writes its line once, through a static initializer next to the engine, with the priority, the range of orders and the passes in use. Later calls stay as cheap as the header says.

allowWideVectors becomes an exchange in place of a store, and it writes only if the value really changes. The flag starts as true, so allowWideVectors (true) at startup is silent. On a processor with AVX, allowWideVectors (false) reports the four-lane passes with the reason that wide vectors are not allowed. On a processor without AVX, the message says that AVX is the missing part, which tells someone running the benchmark that both of its settings measure the same passes. The function is noexcept and now builds a string, so an allocation failure there would terminate the process. For a switch meant for tests and benchmarks that is tolerable.

describePasses must give a true answer in each build. When LUMENITE_FFT_AVX is set, it asks useWideVectors first and then uses cpuHasAvx to pick the reason for the four-lane passes. When it is not set, neither of those names exists, so a separate branch says that the build has no eight-lane passes. The answer is a snapshot, because the flag can change between the message and the next transform. The transforms themselves still read the flag on each call.

A test can install a small juce::Logger subclass and collect the lines. It should pin down that order 1 gives a null pointer and one line, that a repeated supported order gives no second line, and that setting allowWideVectors to its present value gives none. For waits, several threads can run transforms on one shared object before another object is constructed. Such a test can only require that no line is written from within a transform and that any count is positive, since contention is not deterministic. The existing numerical tests cover the results, which depend on nothing that I touch.

@@ -6,6 +6,10 @@
  * passes (base) or, when the processor has AVX and it is allowed, the eight-lane passes (wide).
  * The rest of the file defines JUCE's engine types and registers an Instance that forwards to a
  * Real_FFT.
+ *
+ * Diagnostics go to juce::Logger, always from outside the transforms. A transform that has to wait
+ * for the spin lock only counts the wait; the counts are written when the next Real_FFT is
+ * constructed or an Instance is destroyed.
  */
 #include "Real_FFT.h"
 
@@ -172,6 +176,57 @@
 #if LUMENITE_FFT_AVX
 bool useWideVectors() noexcept { return cpuHasAvx && wideVectorsAllowed.load (std::memory_order_relaxed); }
 #endif
+
+// Writes to the application's logger if it has installed one. Without one, debug builds write to
+// the debug output and release builds stay quiet. Allocates, so no transform may call it.
+void writeDiagnostic (const juce::String& message)
+{
+#if !JUCE_DEBUG
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+#endif
+    juce::Logger::writeToLog ("Real_FFT: " + message);
+}
+
+// The passes that a transform started now would run, with the reason when they are the narrow ones.
+const char* describePasses() noexcept
+{
+#if LUMENITE_FFT_AVX
+    if (useWideVectors())
+        return "eight-lane passes";
+    return cpuHasAvx ? "four-lane passes (wide vectors are not allowed)"
+                     : "four-lane passes (the processor has no AVX)";
+#else
+    return "four-lane passes (built without eight-lane passes)";
+#endif
+}
+
+// Transforms that found their object's lock taken, by order, since the last report. Process-wide.
+std::atomic<int> waitedTransforms[Real_FFT::maximumOrder + 1]{};
+
+// Writes the counts that are not zero and resets them.
+void reportWaits()
+{
+    for (int order = 0; order <= Real_FFT::maximumOrder; ++order)
+    {
+        const int waits = waitedTransforms[order].exchange (0, std::memory_order_relaxed);
+        if (waits > 0)
+            writeDiagnostic (juce::String (waits) + " transform(s) of order " + juce::String (order)
+                             + " waited for another one on the same object");
+    }
+}
+
+// Returns the order unchanged, after reporting one that Real_FFT does not support.
+int checkedOrder (int order)
+{
+    if (order < Real_FFT::minimumOrder || order > Real_FFT::maximumOrder)
+    {
+        writeDiagnostic ("order " + juce::String (order) + " is outside the supported "
+                         + juce::String (Real_FFT::minimumOrder) + " to " + juce::String (Real_FFT::maximumOrder));
+        jassertfalse;
+    }
+    return order;
+}
 
 // Tables and scratch start at a cache line (their vectors hold padding floats for it), so that the
 // vector loads of the passes do not straddle two lines.
@@ -265,15 +320,15 @@
 
 //==============================================================================
 Real_FFT::Real_FFT (int order)
-    : size (1 << order)
+    // size is the first member, so a bad order is reported before anything is sized from it.
+    // Real_FFT_Instance::create checks the same range before constructing.
+    : size (1 << checkedOrder (order))
     , half (1 << (order - 1))
     , full (1 << order)
     , scratchRe ((size_t) (1 << order) + padding)
     , scratchIm ((size_t) (1 << order) + padding)
 {
-    // Active only in debug builds, and the members are already built when it runs;
-    // Real_FFT_Instance::create checks the same range before constructing.
-    jassert (order >= minimumOrder && order <= maximumOrder);
+    reportWaits();
     const double pi = 3.14159265358979323846;
     // For order 3 (size 8), k = 0..3 gives angles 0, -pi/4, -pi/2, -3pi/4.
     std::vector<float> cosines ((size_t) (size / 2)), sines ((size_t) (size / 2));
@@ -287,12 +342,22 @@
     splitIm = paddedCopy (sines);
 }
 
-void Real_FFT::allowWideVectors (bool allowed) noexcept { wideVectorsAllowed.store (allowed); }
+void Real_FFT::allowWideVectors (bool allowed) noexcept
+{
+    // Setting the value it already has is not worth a message.
+    if (wideVectorsAllowed.exchange (allowed) != allowed)
+        writeDiagnostic (juce::String ("transforms now use ") + describePasses());
+}
 
 // Acquire here pairs with the release in unlock, so the next holder sees the previous transform's
 // scratch writes. The lock is not reentrant, and each transform takes it once.
 void Real_FFT::lock() const noexcept
 {
+    if (!busy.test_and_set (std::memory_order_acquire))
+        return;
+    // Counted once per transform, however long it waits. full.bits is the order; the limit keeps an
+    // unsupported larger one inside the array.
+    waitedTransforms[juce::jmin (full.bits, maximumOrder)].fetch_add (1, std::memory_order_relaxed);
     while (busy.test_and_set (std::memory_order_acquire))
         std::this_thread::yield();
 }
@@ -447,7 +512,15 @@
     static Real_FFT_Instance* create (int order)
     {
         if (order < Real_FFT::minimumOrder || order > Real_FFT::maximumOrder)
+        {
+            writeDiagnostic ("leaves order " + juce::String (order) + " to the next engine");
             return nullptr; // the fallback serves the trivial sizes
+        }
+        // One bit per order, so that each is reported on its first use only.
+        static std::atomic<std::uint32_t> servedOrders{0};
+        const std::uint32_t bit = std::uint32_t{1} << order;
+        if ((servedOrders.fetch_or (bit, std::memory_order_relaxed) & bit) == 0)
+            writeDiagnostic ("serves juce::dsp::FFT objects of order " + juce::String (order));
         return new Real_FFT_Instance (order);
     }
 
@@ -455,6 +528,8 @@
         : fft (order)
     {
     }
+
+    ~Real_FFT_Instance() override { reportWaits(); }
 
     void perform (const juce::dsp::Complex<float>* input,
                   juce::dsp::Complex<float>* output,
@@ -481,5 +556,13 @@
     // A function-local static: it is constructed and registered once, thread-safely, on the first
     // call. Only FFT objects created after that call can pick this engine.
     static const juce::dsp::FFT::EngineImpl<Real_FFT_Instance> engine;
-    juce::ignoreUnused (engine);
-}
+    // Static as well, so the message is written once.
+    static const bool reported = []
+    {
+        writeDiagnostic ("registered with juce::dsp::FFT at priority " + juce::String (Real_FFT_Instance::priority)
+                         + " for orders " + juce::String (minimumOrder) + " to " + juce::String (maximumOrder)
+                         + ", using " + describePasses());
+        return true;
+    }();
+    juce::ignoreUnused (engine, reported);
+}
